When the screen changes size, the kept copy of the desktop starts out blank, so glass effects over places our own windows cover lose the desktop beneath them. Keep what was already known wherever the old and new screen overlap.

DesktopReader::paint compares desktop_ with the given screen size and, on a mismatch, calls desktop_.create, which allocates a cleared surface. It then resets readAt_ and reads the whole screen. That read leaves pixels covered by the program's own windows as the copy holds them, because the root shows those windows there and not the desktop. After a size change the copy holds zeros at those places, so the earlier desktop picture is lost, and reading again cannot bring it back while the window stays there.

The old pixels are the only source for the covered places, so I carry them over before the full read runs. Skipping the coverage check after a resize would be simpler, but the program would then read its own windows back as desktop. A small helper moves the old surface aside, creates the new one and copies the common rows from the top left corner. Its local surface is freed on return, so both copies exist only during the copying and not during the server read. That short rise in peak memory is the cost. Since the helper moves the surface, I include <utility> directly.

Take a screen growing from 1920x1080 to 2560x1440 with a window covering (200, 200), where the copy holds 0xFF336699. Today that pixel becomes 0x00000000 and the read leaves it so; with the helper it stays 0xFF336699. A covered pixel at (2000, 200) lies outside the old screen and is 0 either way, as nothing was ever known about it.

On the first paint the old surface has height 0, so no row is copied; the same holds if create refuses the size. Shrinking copies only the smaller width and height. readAt_ is still reset, so uncovered places are read afresh, and a kept pixel can be outdated only if the desktop rearranges itself under a window. A test should resize with a window in place and check a covered pixel inside the overlap, both growing and shrinking.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -17,6 +18,15 @@
 
 // Without change reports, a tile read longer ago than this is read again.
 constexpr uint64_t kUntrackedTileMs = 200;
+
+// Gives the copy of the screen (32 bits, top-down) a new size: where the old and the new
+// screen overlap its pixels stay, the rest is cleared.
+void resizeKeepingPixels(Surface& copy, int width, int height) {
+  const Surface old = std::move(copy);
+  copy.create(width, height, 32, true);
+  const int w = std::min(old.width, copy.width), h = std::min(old.height, copy.height);
+  for (int y = 0; y < h; ++y) std::memcpy(copy.row(y), old.row(y), size_t(w) * 4);
+}
 
 }  // namespace
 
@@ -71,11 +81,12 @@
 void DesktopReader::paint(Surface& out, const RECT& area, int screenWidth, int screenHeight,
                           bool refresh) {
   if (desktop_.width != screenWidth || desktop_.height != screenHeight) {
-    desktop_.create(screenWidth, screenHeight, 32, true);
+    resizeKeepingPixels(desktop_, screenWidth, screenHeight);
     tilesX_ = (screenWidth + kTile - 1) / kTile;
     tilesY_ = (screenHeight + kTile - 1) / kTile;
     readAt_.assign(size_t(tilesX_) * size_t(tilesY_), 0);
     // The whole screen once: a window of the program moved later finds what lay there.
+    // Places the program's windows cover now keep what was read at the old size.
     if (!desktop_.empty()) read(RECT{0, 0, screenWidth, screenHeight});
   }
   const RECT cut{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
